Several pickup spawner tests pass for behaviour that contradicts what they claim. Pickups that come every 9 s, or that last 25 s instead of 30 s, satisfy the present counts. So does clearing the list the moment the run ends. A template index past the end counts as a boost, and the single-template case rests on one draw. The missing-player test never waits to see whether anything is placed.

Make these tests fail in such cases. The moments and counts they already check must stay, and the spawner itself is not to change.

The tests describe a schedule of a pickup every ten seconds and a removal thirty seconds after placement, but they mostly look at the list just after a moment when something is due. A count taken only at that point accepts a range of wrong schedules, because an early placement or removal has already happened as well. The spawner is probably right, since its header states the same 10 s, 3 s and 30 s. The fault is in what the tests can tell apart.

Take a lifetime of 25 s with the right interval. In the first timed test, the present lines see three entries at 23.1 s. At 33.1 s the first pickup has gone at 28 s and the fourth has come, so the count is again three. At 43.1 s the pickup placed at 13 s has gone at 38 s, so `oldest` is empty and the count is still three. Every check passes, although the message speaks of the first going at 33 s. With a look at 32.9 s, the same lifetime leaves two entries instead of three, and `earliest` is already empty.

An interval of 9 s with the right lifetime gets through in the same way. Placements fall at 3, 12, 21, 30 and 39 s, so the counts at 23.1 s, 33.1 s and 43.1 s are all three. A look at 12.9 s separates the cases: the right schedule has one entry, while the 9 s schedule has two. Checking again at 13.1 s, where two are expected, bounds the interval from the other side.

I therefore split the existing waits instead of adding new ones at the end. The wait rounds to whole frames at 60 per second, so 9.8 s is 588 frames and 0.2 s is 12, which together equal the 600 frames of the old 10 s wait. The 20 s wait becomes 9.8, 0.2 and 10 s, which also keeps its total. The later checks thus run on the same frames as before, and their counts stay valid. The looks at 12.9 s and 32.9 s come about five frames before the event, which leaves room for the frame on which the world actually runs it.

A longer sequence of checks on every single frame would pin the moment even more tightly. It would also tie the tests to whether a delayed call or a timed routine fires on one frame or the next, which is not a rule of the game. A tenth of a second on either side is the tolerance this test already uses around 3 s, so I keep to it.

The first test also needs handles. `first` is a reference to the object, so it is no use for asking whether that object is gone, and reading through it after the removal would be invalid. I copy the handle into `earliest` while the pickup exists and test that instead. The comment on `oldest` says its 30 s end within the next wait, which stops being true once that wait is split, so it has to name 43 s.

Entry counts alone cannot distinguish a collected pickup from one that still stands, because the header keeps a collected pickup's entry until its removal is due. I add a small fixture helper, `standing`, that counts the live handles in the list. In the collected-pickup test it gives one live pickup among two entries a second after the destruction, so the entry really does wait. At 33 s there are three entries and all three are live, which shows that the empty entry is the one that left.

That test has the tightest timing, since its 19.9 s wait ends right when the removal is due. I divide it into 1 s and 18.9 s, which is 60 plus 1134 frames, the same 1194 as before. The last 10 s become 9.8 and 0.2 s, so that `second` is also seen alive shortly before its own removal. Collecting the first pickup must not shorten the life of the next one.

The game-over test has a similar gap. Its message says that the scheduled removal still came, yet a spawner that emptied its list as soon as `IsGameOver` was set would also leave it empty at 33.1 s. Dividing the 30 s into 29.8 and 0.2 s lets me expect exactly one entry at 32.9 s, still live. That one value covers both rules: nothing comes at 13 s or 23 s, and the old pickup keeps its full time. Afterwards the copied handle must be empty too, so dropping the entry while leaving the object on the road no longer passes.

For the draws, the conditional expression counts any index other than 0 as a boost. If the draw ran from 0 to 2, about 133 of the 400 would be cash and 267 boost, and both would clear the limit of 100. I check the index against 0 and 1 before counting it. After the list is cut to one template, a draw between 0 and 1 would still give 0 half the time, so one draw proves little. Fifty draws make a lucky pass practically impossible, and correct code always returns 0 there.

The missing-player test relies on `is_invoking` with one method name, so a placement scheduled by another route would escape it. Delayed calls go on while their object is inactive, so waiting 3.1 s is meaningful even for the switched-off holder, and its own list must still be empty. The scene's spawner places its first pickup in the same period, which proves that the wait is long enough. The wait needs a car, so I run one frame before the setup, as the other timed tests do. The player is already put back before that wait starts.

No existing expectation is dropped or loosened. The tests simulate the same time as before, except for the short wait in the missing-player case, so the added cost should be small. What they should pin down is each limit from both sides, together with the identity of the pickup that goes.

@@ -20,6 +20,12 @@
     }
     const std::vector<engine::Handle<engine::GameObject>>& placed() {
         return spawner().active_pickups();
+    }
+    // How many entries still have their pickup: a collected one leaves an empty handle behind.
+    int standing() {
+        const auto& all = placed();
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [](const auto& pickup) { return static_cast<bool>(pickup); }));
     }
     // Keeps the car standing still, as a wreck does.
     void stand_still(double s) {
@@ -49,15 +55,30 @@
     EXPECT_TRUE(first.compare_tag("Cash") || first.compare_tag("Boost"));
     EXPECT_EQ(first.layer(), 10);
     EXPECT_EQ(first.parent(), platform->world().find("Pickups"));
-    stand_still(20);
+    // A handle, because the reference above is no longer valid once the pickup is gone.
+    auto earliest = placed()[0];
+    // The list is read just before and just after a change is due: a count taken only afterwards
+    // would also fit a shorter interval or a shorter life.
+    stand_still(9.8); // 12.9 s
+    EXPECT_EQ(placed().size(), 1u) << "the second is not due before 13 s";
+    stand_still(0.2); // 13.1 s
+    EXPECT_EQ(placed().size(), 2u) << "at 3 and 13 s";
+    stand_still(10);
     EXPECT_EQ(placed().size(), 3u) << "at 3, 13 and 23 s";
-    stand_still(10);
+    stand_still(9.8); // 32.9 s
+    EXPECT_EQ(placed().size(), 3u) << "nothing comes or goes before 33 s";
+    EXPECT_TRUE(earliest) << "its 30 s are not over yet";
+    stand_still(0.2); // 33.1 s
     EXPECT_EQ(placed().size(), 3u) << "the first went at 33 s as the fourth came";
-    // At 33.1 s the head of the list is the pickup placed at 13 s, so its 30 s end within the next
-    // wait. The handle is copied because the list is about to lose this entry.
+    EXPECT_FALSE(earliest);
+    // At 33.1 s the head of the list is the pickup placed at 13 s, so its 30 s end at 43 s. The
+    // handle is copied because the list is about to lose this entry.
     auto oldest = placed()[0];
-    stand_still(10);
+    stand_still(9.8); // 42.9 s
+    EXPECT_TRUE(oldest) << "its 30 s are not over yet";
+    stand_still(0.2); // 43.1 s
     EXPECT_FALSE(oldest) << "removed oldest first";
+    EXPECT_EQ(standing(), 3) << "the later ones stay";
     EXPECT_EQ(placed().size(), 3u);
 }
 
@@ -69,11 +90,17 @@
     auto first = placed()[0];
     auto second = placed()[1];
     platform->world().destroy(*first); // collected
-    stand_still(19.9);                 // 33 s: the first removal is due
+    stand_still(1);
+    EXPECT_EQ(placed().size(), 2u) << "the entry waits for its removal";
+    EXPECT_EQ(standing(), 1);
+    stand_still(18.9); // 33 s: the first removal is due
     // Placements at 3, 13, 23 and 33 s make four entries, and one removal leaves three.
     EXPECT_EQ(placed().size(), 3u) << "the fourth came, the first entry went";
+    EXPECT_EQ(standing(), 3) << "the entry that went is the empty one";
     EXPECT_TRUE(second) << "the removal of a collected pickup takes no other";
-    stand_still(10);
+    stand_still(9.8); // 42.8 s
+    EXPECT_TRUE(second) << "it keeps its own 30 s";
+    stand_still(0.2); // 43 s
     EXPECT_FALSE(second);
 }
 
@@ -93,7 +120,10 @@
         ASSERT_LE(x, 8.5f);
         low = std::min(low, x);
         high = std::max(high, x);
-        (s.RandomTemplateIndex() == 0 ? cash : boost) += 1;
+        const int index = s.RandomTemplateIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LE(index, 1) << "past the end of the two templates";
+        (index == 0 ? cash : boost) += 1;
     }
     EXPECT_LT(low, -8.0f) << "beyond the outer lane centre at -7.5";
     EXPECT_GT(high, 8.0f);
@@ -103,7 +133,10 @@
     // The index has to follow the current list size: with one template left, 1 would point past
     // the end.
     s.Pickups.resize(1);
-    EXPECT_EQ(s.RandomTemplateIndex(), 0);
+    // A single draw could give 0 by chance.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(s.RandomTemplateIndex(), 0);
+    }
 }
 
 TEST_F(PickUps, NoneOnceTheRunIsOver) {
@@ -111,14 +144,20 @@
     frames(1);
     stand_still(3.1);
     ASSERT_EQ(placed().size(), 1u);
+    auto last = placed()[0];
     run().IsGameOver = true;
+    stand_still(29.8); // 32.9 s
+    EXPECT_EQ(placed().size(), 1u) << "none came at 13 or 23 s, and the old one is not due yet";
+    EXPECT_TRUE(last) << "the end of the run does not take it early";
     // This ends at 33.1 s, just after the pickup placed at 3 s is due to go.
-    stand_still(30);
+    stand_still(0.2);
+    EXPECT_FALSE(last);
     EXPECT_TRUE(placed().empty()) << "none placed, and the scheduled removal still came";
 }
 
 TEST_F(PickUps, AMissingPlayerIsLoggedAndPlacesNothing) {
     start();
+    frames(1);
     auto& holder = platform->world().create_object("Lone Spawner");
     holder.set_active(false);
     auto& lone = holder.add_component<game::PickUpsSpawner>();
@@ -134,4 +173,8 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const auto& line) { return line.text == "PLayerNot Available"; }));
     EXPECT_FALSE(lone.is_invoking("CheckForNewPickup"));
+    // Delayed calls go on while their object is inactive, so a placement would show after this.
+    stand_still(3.1);
+    EXPECT_TRUE(lone.active_pickups().empty());
+    EXPECT_EQ(placed().size(), 1u) << "the scene's own spawner placed its first meanwhile";
 }
